Journal files must not stay locked or half-made when an operation on them is broken off by an exception, such as running out of memory while a long journal is read. Today the open, locked file is then never closed: as long as the program lives, every later undo finds the newest journal busy, in this program and in others. Creating a journal has the same weakness, and can also leave behind a journal for a run that never began. Taking, reading and creating journals should release and clean up on every way out, with results and error values as they are now.

The store works with raw file descriptors. `Create` opens a temporary file, locks it, writes it and renames it; `TakeNewest` opens the newest journal and takes an `flock` on it; `ReadNewest` opens one just to read it. In all three the descriptor is a plain `int fd`, and each exit that was thought of calls `::close(fd)` by hand. On success, the descriptor goes into a `DiskRunJournal` or a `DiskJournalLease`, whose destructor closes it. Between the open and that handover nobody owns it.

That gap matters because the code in it allocates. `TakeNewest` reads the whole file into a `std::string` with `SIZE_MAX` as the limit, decodes it into a `JournaledRun`, builds a path, recalls unsaved states and calls `std::make_unique`. Any of these steps can throw `std::bad_alloc`, and a long journal makes that likeliest. The error paths test return values only, so an exception skips every `::close(fd)`.

A leaked descriptor here is worse than a lost number, because the lock belongs to the open file and lives until it is closed. Suppose `OpenJournal` returns 17, the `flock` succeeds and `DecodeJournal` throws. Under the present code descriptor 17 stays open and locked. The next `TakeNewest` opens the same journal as, say, 18; its `flock` with `LOCK_NB` fails because the two opens are separate, and the poll returns false. That repeats until the patience runs out, and the result is `kBusy`, although no undo is under way. Another program gets the same answer.

With an owner for the descriptor, the same input ends differently. The exception still leaves `TakeNewest`, but unwinding closes 17 and so drops the lock. The journal is still on the disk, since only the damaged branch unlinks it. The next call opens it, gets the lock and, if memory suffices this time, returns `kTaken`.

`Create` has the same hole with a second consequence. After the `renameat` the journal has its final name, and then `journals.push_back`, `Prune` and `std::make_unique` still run. If one of them throws, the caller gets no `RunJournal`, yet a locked journal stays behind as the newest one, describing a run that never started. If `EncodeJournal` or the writing throws earlier, what remains is a locked temporary file. The cleanup that unlinks both names exists, but only under `if (error != 0)`.

I considered wrapping the bodies in `try` and `catch` blocks that close, unlink and rethrow. That would repeat the cleanup in a second form beside the one for error values, and the next early return could forget it again. The file already leans on scope for `StoreLock` and on `std::unique_ptr` for the folder, so ownership by scope fits it better and serves both kinds of exit.

So I want two small types in the anonymous namespace. `JournalHandle` owns one descriptor, closes it when destroyed, can be moved but not copied, and offers `TryLock` for the non-blocking `flock` that `Create` and `TakeNewest` both need. It accepts -1, because `OpenJournal` gives that when there is no such journal, and then `IsOpen` is false and nothing is closed. The run journal and the lease hold a handle in place of the `int`, so their destructors and deleted copy operations become superfluous: a `std::unique_ptr` member already rules out copying.

`JournalDraft` is for `Create` alone. It opens the temporary file, and `Publish` locks, writes, syncs, renames and syncs the folder in today's order, returning the first error. Its destructor unlinks the temporary and the final name while it still owns the file. When the open itself fails, for example with `EEXIST`, the destructor must remove nothing, because a file under that name is not ours; today's early return after `openat` behaves that way too. Testing whether the handle is open covers this case.

The same test serves for success. Once the file has been moved into the `DiskRunJournal`, the draft's handle is empty, so its destructor leaves the journal alone. I prefer that to a separate flag, because a flag could be set before the handover is certain. The moment of the move needs care, though: `std::make_unique` only receives references, so if its allocation throws, neither folder nor file has been moved yet, and the draft can still clean up through the open folder.

That argument holds only if nothing throws after the allocation. The constructor of `DiskRunJournal` takes its arguments by value, and copying `name` into it could throw after the folder had already been moved into its parameter. The folder would then be closed before the draft wants to unlink in it. Therefore `name` is no longer `const` in `Create` and is moved in as well; moves of a `std::unique_ptr`, a handle and a `std::string` cannot fail. The `push_back` takes its copy earlier, while the draft is still in charge.

Encoding the run moves ahead of opening the file. The bytes depend only on `run`, so the journal's content is the same, and a failure while encoding then finds no file on the disk to clear away. It also lets `Publish` be one call that either completes or returns an errno value.

The order of release stays as it was where it counts. In `TakeNewest` the handle is declared after the `StoreLock`, so it closes first, and the damaged journal is unlinked before that, as today. In `Create` the draft also comes after the lock, so both names are removed while the store lock is held. A poll that cannot get the journal's lock closes its handle as it returns false, so waiting holds no journal open. `ReadNewest` takes no lock on the journal; it merely closes a little later, after decoding.

There is a limit to what this buys. If no caller catches the exception, the process ends and the kernel closes everything anyway. The engine probably runs this work on another thread on behalf of the window, and whether it turns an exception into a failed run still has to be checked. The store should be sound in either case, since it cannot know.

The existing tests on creating, taking and settling journals should hold unchanged, because return values keep their meaning. A useful new test would make an allocation fail during `TakeNewest`, then take the journal again from the same process and expect `kTaken` rather than `kBusy`. A second would let `Create` fail after the rename and expect `ReadNewest` to find the run before. Both need an allocator hook in the test binary, so a simpler check is also worth having: a `Create` that returns an error leaves neither of its two names in the folder.

@@ -18,14 +18,74 @@
 
 using namespace disk_journal;
 
+/// An open journal file. Closing it also lets go of its lock, so that a journal is held
+/// exactly as long as its handle lives, whichever way a function is left.
+class JournalHandle {
+ public:
+  /// Takes over `fd`, which is -1 for a file that could not be opened.
+  explicit JournalHandle(int fd) : fd_(fd) {}
+  JournalHandle(JournalHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~JournalHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  JournalHandle(const JournalHandle&) = delete;
+  JournalHandle& operator=(const JournalHandle&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  /// Takes the journal's lock without waiting; 0 or an errno value.
+  int TryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : LastError(); }
+
+ private:
+  int fd_;
+};
+
+/// A journal being made, while the store lock is held. It is removed again, under either
+/// of its names, unless its file has been moved out of File() by then.
+class JournalDraft {
+ public:
+  JournalDraft(const StateFolder& folder, const std::string& name)
+      : dirFd_(folder.Fd()),
+        name_(name),
+        temporary_(name + std::string(kTemporarySuffix)),
+        file_(::openat(dirFd_, temporary_.c_str(),
+                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        openError_(file_.IsOpen() ? 0 : LastError()) {}
+  ~JournalDraft() {
+    // Not open: either never made, and a file of that name is not ours, or moved out.
+    if (!file_.IsOpen()) return;
+    ::unlinkat(dirFd_, temporary_.c_str(), 0);
+    ::unlinkat(dirFd_, name_.c_str(), 0);
+  }
+  JournalDraft(const JournalDraft&) = delete;
+  JournalDraft& operator=(const JournalDraft&) = delete;
+
+  /// Writes `bytes` durably and gives the journal its name; 0 or an errno value.
+  int Publish(const std::string& bytes) {
+    if (openError_ != 0) return openError_;
+    // Locked before it gets its name, so that no program ever sees it unlocked mid-run.
+    if (const int error = file_.TryLock()) return error;
+    if (const int error = WriteAll(file_.Fd(), bytes)) return error;
+    if (::fsync(file_.Fd()) != 0) return LastError();
+    if (::renameat(dirFd_, temporary_.c_str(), dirFd_, name_.c_str()) != 0) return LastError();
+    return ::fsync(dirFd_) == 0 ? 0 : LastError();
+  }
+  /// The journal's file; whoever moves it out keeps the journal.
+  JournalHandle& File() { return file_; }
+
+ private:
+  int dirFd_;
+  std::string name_;
+  std::string temporary_;
+  JournalHandle file_;
+  int openError_;
+};
+
 /// The journal of a run in progress, held locked.
 class DiskRunJournal final : public RunJournal {
  public:
-  DiskRunJournal(std::unique_ptr<StateFolder> folder, int fd, std::string name)
-      : folder_(std::move(folder)), fd_(fd), name_(std::move(name)) {}
-  ~DiskRunJournal() override { ::close(fd_); }
-  DiskRunJournal(const DiskRunJournal&) = delete;
-  DiskRunJournal& operator=(const DiskRunJournal&) = delete;
+  DiskRunJournal(std::unique_ptr<StateFolder> folder, JournalHandle file, std::string name)
+      : folder_(std::move(folder)), file_(std::move(file)), name_(std::move(name)) {}
 
   void Finish(const std::vector<bool>& renamed) override {
     if (std::find(renamed.begin(), renamed.end(), true) == renamed.end()) {
@@ -33,31 +93,29 @@
       return;
     }
     // Not synced: a lost end record only makes undo check every step on the disk.
-    WriteAll(fd_, EncodeEndRecord(renamed));
+    WriteAll(file_.Fd(), EncodeEndRecord(renamed));
   }
   const std::string& Name() const override { return name_; }
 
  private:
   std::unique_ptr<StateFolder> folder_;
-  int fd_;
+  JournalHandle file_;
   std::string name_;
 };
 
 /// The newest journal, held locked.
 class DiskJournalLease final : public JournalLease {
  public:
-  DiskJournalLease(std::unique_ptr<StateFolder> folder, int fd, std::string name, JournaledRun run,
-                   std::size_t validBytes, UnsavedStates& unsaved, std::string path)
+  DiskJournalLease(std::unique_ptr<StateFolder> folder, JournalHandle file, std::string name,
+                   JournaledRun run, std::size_t validBytes, UnsavedStates& unsaved,
+                   std::string path)
       : folder_(std::move(folder)),
-        fd_(fd),
+        file_(std::move(file)),
         name_(std::move(name)),
         run_(std::move(run)),
         validBytes_(validBytes),
         unsaved_(unsaved),
         path_(std::move(path)) {}
-  ~DiskJournalLease() override { ::close(fd_); }
-  DiskJournalLease(const DiskJournalLease&) = delete;
-  DiskJournalLease& operator=(const DiskJournalLease&) = delete;
 
   const JournaledRun& Run() const override { return run_; }
   const std::string& Name() const override { return name_; }
@@ -76,14 +134,15 @@
  private:
   // Appended where the readable records end, over whatever a crash left behind.
   int Append(const std::string& record) {
+    const int fd = file_.Fd();
     const auto end = static_cast<off_t>(validBytes_);
     int error = 0;
-    if (::ftruncate(fd_, end) != 0 || ::lseek(fd_, end, SEEK_SET) < 0) error = LastError();
-    if (error == 0) error = WriteAll(fd_, record);
+    if (::ftruncate(fd, end) != 0 || ::lseek(fd, end, SEEK_SET) < 0) error = LastError();
+    if (error == 0) error = WriteAll(fd, record);
     if (error != 0) {
       // What was written goes again, which needs no space; a record cut short would not
       // be read anyway.
-      const int trimmed = ::ftruncate(fd_, end);
+      const int trimmed = ::ftruncate(fd, end);
       static_cast<void>(trimmed);
       return error;
     }
@@ -98,7 +157,7 @@
   }
 
   std::unique_ptr<StateFolder> folder_;
-  int fd_;
+  JournalHandle file_;
   std::string name_;
   JournaledRun run_;
   /// Where the journal's readable records end; an undo's record goes there.
@@ -130,30 +189,16 @@
   const StoreLock lock(*folder, control);
   if (lock.Error() != 0) return lock.Error();
   std::vector<JournalFile> journals = ListJournals(*folder, true);
-  const std::string name = NextJournalName(journals);
-  const std::string temporary = name + std::string(kTemporarySuffix);
-  const int dirFd = folder->Fd();
-  const int fd =
-      ::openat(dirFd, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return LastError();
-  // Locked before it gets its name, so that no program ever sees it unlocked mid-run.
-  int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : LastError();
+  std::string name = NextJournalName(journals);
   const std::string bytes = EncodeJournal(run);
-  if (error == 0) error = WriteAll(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) error = LastError();
-  if (error == 0 && ::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0) {
-    error = LastError();
-  }
-  if (error == 0 && ::fsync(dirFd) != 0) error = LastError();
-  if (error != 0) {
-    ::unlinkat(dirFd, temporary.c_str(), 0);
-    ::unlinkat(dirFd, name.c_str(), 0);
-    ::close(fd);
-    return error;
-  }
+  JournalDraft draft(*folder, name);
+  if (const int error = draft.Publish(bytes)) return error;
   journals.push_back({name, bytes.size()});
   Prune(*folder, std::move(journals));
-  journal = std::make_unique<DiskRunJournal>(std::move(folder), fd, name);
+  // Everything is moved, nothing copied: once the memory is there nothing can fail, and
+  // until then the draft still has its file and the folder to remove it from.
+  journal = std::make_unique<DiskRunJournal>(std::move(folder), std::move(draft.File()),
+                                             std::move(name));
   return 0;
 }
 
@@ -166,12 +211,11 @@
   std::vector<JournalFile> journals = ListJournals(*folder, false);
   while (!journals.empty()) {
     newest.name = journals.back().name;
-    const int fd = OpenJournal(*folder, newest.name);
+    const JournalHandle file(OpenJournal(*folder, newest.name));
     journals.pop_back();
-    if (fd < 0) continue;
+    if (!file.IsOpen()) continue;
     std::string bytes;
-    const int error = ReadAll(fd, bytes, whole ? SIZE_MAX : kJournalHeaderBytes);
-    ::close(fd);
+    const int error = ReadAll(file.Fd(), bytes, whole ? SIZE_MAX : kJournalHeaderBytes);
     newest.damaged = error != 0 || !(whole ? DecodeJournal(bytes, newest.header)
                                            : DecodeJournalHeader(bytes, newest.header));
     return true;
@@ -204,25 +248,20 @@
       result = TakeResult::kChanged;
       return true;
     }
-    const int fd = OpenJournal(*folder, name);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return false;
-    }
+    JournalHandle file(OpenJournal(*folder, name));
+    if (!file.IsOpen() || file.TryLock() != 0) return false;
     std::string bytes;
     JournaledRun run;
     std::size_t valid = 0;
-    if (ReadAll(fd, bytes, SIZE_MAX) != 0 || !DecodeJournal(bytes, run, &valid)) {
+    if (ReadAll(file.Fd(), bytes, SIZE_MAX) != 0 || !DecodeJournal(bytes, run, &valid)) {
       ::unlinkat(folder->Fd(), name.c_str(), 0);
-      ::close(fd);
       result = TakeResult::kDamaged;
       return true;
     }
     const std::string path = where + "/" + name;
     unsaved_.Recall(path, valid, run.state);
-    lease = std::make_unique<DiskJournalLease>(std::move(folder), fd, name, std::move(run), valid,
-                                               unsaved_, path);
+    lease = std::make_unique<DiskJournalLease>(std::move(folder), std::move(file), name,
+                                               std::move(run), valid, unsaved_, path);
     result = TakeResult::kTaken;
     return true;
   });
